The header comment of the file search tests says that answers through a real file match those of the search through memory, but it is a bare claim: the tests should hold the two against each other. Please cover it, forward and backward, for a file full of data and for a sparse one. Include matches that touch the edges of holes or fall across the ends of the pieces the search works in, and ranges that cut a match off at either end. If mapping or hole skipping ever changes an answer, these tests should fail.

The header comment makes three claims, and the last is that answers match those of the search through memory. That claim is worth a direct check, because it covers the way `FileSearchSource` differs from a plain source. It maps the file where the system allows and skips the holes the file system tells of, while the default methods of `SearchSource` decline to map and report no holes. A mistake in either shortcut would give a wrong offset without any error.

The reference can therefore be very small. `MemorySource` overrides `readAt` and nothing else, so `scanInPlace` keeps returning false, `nextData` returns the offset it is given, and `nextHole` returns the end of the range. A search through it has to read its bytes, holes included. I hold the bytes by reference, because the string lives in the test for as long as the source does. The read position is limited to the size of the string, so a read at or past the end returns 0, as the contract of `readAt` asks, and `std::string::copy` does not throw.

I considered taking `std::string::find` and `rfind` as the reference instead. They would be fully independent, but they know nothing of the rule that a match must lie whole between `from` and `to`, so each test would need its own arithmetic for that. They would also not check what the comment claims, which is agreement between two runs of the same search. The price is that a fault common to both sources could go unnoticed. To narrow that gap, `expectSameAnswers` takes the expected outcome as an argument and checks it on both sides, so two searches that both wrongly find nothing do not pass as agreement.

The piece sizes matter as well. With the defaults of 128 KiB read and 32 MiB mapped, a 1 MiB file fits in a single mapped piece, and no match could fall across the end of one. The header of the search says that tests make the pieces small for this reason, so the file side uses 4096 bytes read and 64 KiB mapped. The memory side keeps the defaults, which also shows that the answer does not depend on how the work is divided. I keep the patterns far shorter than either size, since a pattern longer than a piece is a separate question.

For the full file I fill 1 MiB with `x` and place `MARKER` at 0, at 4093, at 65533 and in the last six bytes. The second lies across the end of a 4096-byte block and the third across the end of a 64 KiB mapped piece. Over the whole range, forward should give 0 and backward should give 1048570. Starting one byte later and ending one byte earlier cuts off the outer two, so the answers become 4093 and 65533.

The next range tests the limits more tightly. From 4094 to 65538 it begins one byte into the second marker and ends one byte before the end of the third, so both directions must report `NOT_FOUND`. An off-by-one at either limit would turn that into `FOUND`. The pattern `xMARKERx` needs a neighbour on both sides, so it can match only at the two inner places, at 4092 and 65532.

For the sparse file, the two markers sit against the 128 KiB and 512 KiB boundaries. The first ends exactly at 131072 and the second begins exactly at 524288, so where holes are kept in 4096-byte blocks, data meets a hole right beside the marker. Three zeros followed by `MARKER` then match at 131063 going forward and at 524285 going backward, and the latter match starts in the hole and ends in the data. `MARKER` followed by three zeros crosses the opposite edge at 131066.

Zeros alone need care too, because a search that skips every hole would miss them. In the range from 262144 to 524289 the forward answer is the first byte of the range. The backward answer is 524285, since the last byte of the range is the `M` of the second marker. That case checks that a backward search gives the nearest match inside a hole when there is data at the very end of the range.

The sparse test does not need a file system that tells of its holes. If the system reports none, the bytes are still zeros and the same answers must come back, so the only skip is for a file that cannot be stretched to its length. In the same way, where the file cannot be mapped, the search reads it instead, and the comparison still holds.

A failure inside the shared helper would be reported at the helper's own lines, which does not say which call went wrong. I therefore add a trace with the wanted range. The header comment also changes to say what the memory side is: bytes that are read, with no mapping and no holes skipped. Only `<algorithm>` is needed in addition, for `std::min`.

@@ -1,9 +1,11 @@
 // The search through a real file on disk: a sparse image's holes are
 // skipped through what the file system tells, a pattern of zeros is still
-// found in a hole, and answers match those of the search through memory.
+// found in a hole, and answers match those of the same search through bytes
+// held in memory, where nothing is mapped and no hole is skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,37 @@
     return SearchPattern(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The file's bytes held in memory: a search can only read them.
+class MemorySource : public SearchSource {
+public:
+    explicit MemorySource(const std::string& bytes) : bytes_(bytes) {}
+    int64_t readAt(int64_t offset, uint8_t* buffer, size_t n) override {
+        const size_t at = std::min(static_cast<size_t>(offset), bytes_.size());
+        return static_cast<int64_t>(bytes_.copy(reinterpret_cast<char*>(buffer), n, at));
+    }
+
+private:
+    const std::string& bytes_;
+};
+
+// Searches the range both ways, through the file in small pieces and
+// through the same bytes in memory: the outcome is this one, the offsets agree.
+void expectSameAnswers(FILE* f, const std::string& bytes, const std::string& wanted, int64_t from,
+                       int64_t to, SearchOutcome outcome) {
+    SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+    FileSearchSource file(f);
+    MemorySource memory(bytes);
+    const SearchPattern pattern = patternOf(wanted);
+    const SearchPieces small{4096, 64 * 1024};
+    for (const auto search : {&searchForward, &searchBackward}) {
+        const SearchResult answer = search(file, pattern, from, to, nullptr, small);
+        const SearchResult expected = search(memory, pattern, from, to, nullptr, {});
+        EXPECT_EQ(expected.outcome, outcome);
+        EXPECT_EQ(answer.outcome, outcome);
+        EXPECT_EQ(answer.offset, expected.offset);
+    }
+}
+
 TEST_F(SearchFile, TheFileSystemTellsWhereDataLies) {
     if (!makeSparseFile(path_, 8 * MiB)) GTEST_SKIP() << "no sparse files here";
     writeFileAt(path_, 3 * MiB, "data");
@@ -80,6 +113,24 @@
     EXPECT_EQ(searchBackward(source, patternOf(std::string(4, '\0')), 0, TiB).offset, TiB - 4);
 }
 
+// One marker ends where a hole begins, the other begins where one ends.
+TEST_F(SearchFile, AnswersAcrossHolesMatchThoseThroughMemory) {
+    if (!makeSparseFile(path_, MiB)) GTEST_SKIP() << "no sparse files here";
+    std::string bytes(MiB, '\0');
+    for (const int64_t at : {MiB / 8 - 6, MiB / 2}) {
+        writeFileAt(path_, at, "MARKER");
+        bytes.replace(static_cast<size_t>(at), 6, "MARKER");
+    }
+    FILE* f = open();
+    ASSERT_NE(f, nullptr);
+    const std::string zeros(3, '\0');
+    expectSameAnswers(f, bytes, "MARKER", 0, MiB, SearchOutcome::FOUND);
+    expectSameAnswers(f, bytes, "MARKER", MiB / 8 - 5, MiB / 2 + 5, SearchOutcome::NOT_FOUND);
+    expectSameAnswers(f, bytes, zeros + "MARKER", 0, MiB, SearchOutcome::FOUND);
+    expectSameAnswers(f, bytes, "MARKER" + zeros, 0, MiB, SearchOutcome::FOUND);
+    expectSameAnswers(f, bytes, zeros, MiB / 4, MiB / 2 + 1, SearchOutcome::FOUND);
+}
+
 // Another program cuts the file short while it is mapped: the scan ends
 // without taking the program with it, and says so.
 TEST_F(SearchFile, AFileCutShortWhileMappedEndsTheScanOnly) {
@@ -102,4 +153,20 @@
     EXPECT_TRUE(platScanMapped(f, 0, 0, [](const uint8_t*, size_t) {}) == false);
 }
 
+// Markers at both ends of the file and across the ends of the small pieces.
+TEST_F(SearchFile, AnswersInAFullFileMatchThoseThroughMemory) {
+    std::string bytes(MiB, 'x');
+    for (const int64_t at : {int64_t{0}, int64_t{4093}, int64_t{65533}, MiB - 6}) {
+        bytes.replace(static_cast<size_t>(at), 6, "MARKER");
+    }
+    if (!makeSparseFile(path_, MiB)) GTEST_SKIP() << "no sparse files here";
+    writeFileAt(path_, 0, bytes);
+    FILE* f = open();
+    ASSERT_NE(f, nullptr);
+    expectSameAnswers(f, bytes, "MARKER", 0, MiB, SearchOutcome::FOUND);
+    expectSameAnswers(f, bytes, "MARKER", 1, MiB - 1, SearchOutcome::FOUND);
+    expectSameAnswers(f, bytes, "MARKER", 4094, 65538, SearchOutcome::NOT_FOUND);
+    expectSameAnswers(f, bytes, "xMARKERx", 0, MiB, SearchOutcome::FOUND);
+}
+
 }  // namespace
